SetDimY places the planes behind the changed one as if every plane in front of them already had the new line count and plane 1's line length. When plane 2 alone is made shorter, or is wider than plane 1 in a version-2 image, the position recorded for plane 3 can fall inside plane 2's block or lines. The planes behind should start where the changed plane really ends, with room for each plane's own line length. A layout whose real positions exceed 32 bits should be refused before anything changes. Results for equally sized planes must stay the same.

SetDimY computes one span, which is dimx(1) times newDimY plus block::kSize, and then records (k - 1) * span as the block position of every plane k behind plane p. That formula counts from the start of the file. It is right only if all planes in front of k, including those in front of p, occupy exactly one span each.

For p equal to 1 and planes of equal width the assumption holds, because nothing stands in front of plane 1. It also holds when a caller works through the planes in order with the same newDimY, since each call then finds plane p at (p - 1) * span. It fails when a later plane changes by itself, because the planes in front of p keep their old size and plane p keeps its old position. The function itself relies on that old position a few lines further down, where SetData receives blockPosition(p) + block::kSize.

Take three raw planes of 100 lines of 10 bytes, laid out back to back. Plane 2's block is at 2312 and plane 3's at 4624. SetDimY(1, 2) gives a span of 1322, so plane 3 is recorded at 2644. Plane 2's block covers 2312 to 3623, and its single line starts at 3624. Plane 3's block would therefore start in the middle of plane 2's block, and writing either one would damage the other.

The second wrong assumption is the width. A version-2 further block stores its own dimx, so planes of different lengths are legal there. Suppose plane 2 is 20 bytes wide, plane 1 is 10 bytes wide and plane 2's block is at 2312. SetDimY(100, 2) computes a span of 2312 and records plane 3 at 4624. Plane 2's raw lines run from 3624 up to 5624, so plane 3's block lands among them even though the line count has not changed.

The fix is to anchor the layout at plane p. I start from blockPosition(p) and add, for each plane k behind it, the raw size of plane k - 1. In the first example this gives 2312 + 1322 = 3634, which is exactly where plane 2's one line ends. In the second example it gives 2312 + 2000 + 1312 = 5624, which is again the first byte behind plane 2's lines.

Another way would be to keep the formula and move plane p, and perhaps the planes in front of it, so that the multiples become true. That would touch planes the caller did not name, and their line data would have to be copied as well. The interface describes SetDimY as laying out only the planes behind the given one, so the anchor at plane p fits that description and leaves the earlier planes alone.

For the width I use the larger of dimx(1) and the plane's own dimx. Using the plane's own value alone would give a plane narrower than plane 1 less room than it gets today, and the storage of such a plane probably still transfers lines of plane 1's length. Taking the maximum never shrinks that room. Where all planes share one length, the maximum is simply dimx(1).

Anchoring at plane p makes the present range check insufficient. It tests (planeCount_ - 1) * span, which says nothing about a plane p that already sits far into the file. Each new position therefore needs its own test against UINT32_MAX, because recordBlockPosition takes an unsigned int and a larger value would be silently cut. I keep the existing test too, so every request refused today is still refused, including one for the last plane, which has nothing behind it to lay out.

The order of the checks matters. If the third position turned out to be too large after the second had been recorded, the image would be left half rearranged by a call that threw. So I compute all positions into a local array first, and only when they have all passed does storeDimY run, followed by recording the positions. The array has block::kMaxPlanes entries, and an image holds at most five planes. The exception and its text stay the same.

Two small helpers keep this readable: one for the size of a raw plane with its block, and one that narrows a position or throws. They can live in an unnamed namespace of this file, because neither needs the image's private members. No declaration elsewhere has to change, and std::max is available through the algorithm header that is already included.

Callers who change all planes in order see the same numbers. With a line length of 10, SetDimY(50, 1) puts planes 2 and 3 at 1812 and 3624, and SetDimY(50, 2) then arrives at 1812 + 1812, again 3624. What a caller can notice is a different position when a later plane is changed alone or when a version-2 plane in front is wider than plane 1, and a CInvalidArgException* when those real positions no longer fit. Growing plane 2 alone to 200 lines in the first example also places plane 3 at 5624 instead of 6624, which removes an unused gap.

A test should pin the two overlap examples by checking the recorded position of plane 3, and the in-order sequence to show that equal planes keep their layout. It should also cover newDimY equal to 0, where plane 3 must follow plane 2's block directly, 1312 bytes further on. A refused call should leave the line count and the positions as they were. It still has to be checked whether the storage objects' region ends follow the recorded positions, but that question is the same before and after this change.

@@ -1,5 +1,6 @@
 // Line and plane access: line numbers turned into storage line numbers, and
-// the plane's dimensions, pack flags and line order.
+// the plane's dimensions, pack flags and line order. Changing a plane's line
+// count also decides where the planes behind it start.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,26 @@
 using btreeimg::detail::loadU32;
 using btreeimg::detail::storeU16;
 using btreeimg::detail::throwInvalidArgument;
+
+namespace {
+
+// The bytes a raw plane of `lines` lines of `width` bytes takes up in the
+// file, its header block included.
+// REQUIRES: lines >= 0.
+ULONGLONG rawPlaneSpan(unsigned int width, int lines) {
+  return ULONGLONG{width} * static_cast<ULONGLONG>(lines) + block::kSize;
+}
+
+// `position` as the file's 32-bit position fields hold it. Throws
+// CInvalidArgException* for a position they cannot hold.
+unsigned int checkedPosition(ULONGLONG position) {
+  if (position > UINT32_MAX) {
+    throwInvalidArgument("planes too large for the file's 32-bit positions");
+  }
+  return static_cast<unsigned int>(position);
+}
+
+}  // namespace
 
 unsigned int BtreeImg::storageLine(unsigned int line, bool reversible) {
   // REQUIRES: lineCount() > 0. Unsigned 32-bit arithmetic throughout, so a
@@ -154,15 +175,29 @@
 void BtreeImg::SetDimY(int newDimY, short plane) {
   const int p = checkPlane(plane);
   if (newDimY < 0) throwInvalidArgument("negative line count");
-  const ULONGLONG span = ULONGLONG{dimx(1)} * static_cast<ULONGLONG>(newDimY) +
-                         block::kSize;
-  if ((planeCount_ - 1) * span > UINT32_MAX) {
-    throwInvalidArgument("planes too large for the file's 32-bit positions");
+  // An image made up of raw planes of the new size must fit, whichever plane
+  // changes.
+  const unsigned int firstWidth = dimx(1);
+  checkedPosition((planeCount_ - 1) * rawPlaneSpan(firstWidth, newDimY));
+  // This plane's block stays where it is, and the planes in front of it may
+  // have another line count, so the planes behind are counted from this one.
+  // Every position is checked before anything is stored: a refused call
+  // leaves the image as it was.
+  unsigned int starts[block::kMaxPlanes] = {};
+  starts[p - 1] = checkedPosition(blockPosition(p));
+  for (int k = p + 1; k <= planeCount_; ++k) {
+    // Only version 2 knows planes of different line lengths. A plane wider
+    // than plane 1 needs its own length; a narrower one keeps the room of
+    // plane 1's.
+    const unsigned int width =
+        std::max(firstWidth, dimx(static_cast<short>(k - 1)));
+    starts[k - 1] =
+        checkedPosition(starts[k - 2] + rawPlaneSpan(width, newDimY));
   }
   storeDimY(p, static_cast<unsigned int>(newDimY));
   // The planes behind this one, laid out again back to back as raw planes.
   for (int k = p + 1; k <= planeCount_; ++k) {
-    recordBlockPosition(k, static_cast<unsigned int>((k - 1) * span));
+    recordBlockPosition(k, starts[k - 1]);
   }
   if (piani[p - 1]) {
     piani[p - 1]->SetData(static_cast<long>(blockPosition(p) + block::kSize));
